The listing tests check a successful listing only through a count of names ending in ".csv". That count cannot tell which names were given, so a wrong, garbled or repeated name can go unnoticed, as can an extra one without that ending.

Please have the tests also check the names themselves for the folder we already build. Add cases for a name with non-ASCII characters, which must arrive as UTF-8, for an empty folder, and, outside Windows, for a symbolic link whose target does not exist. The existing checks must stay, and the order of names must not matter.

The existing test ends a successful listing with one comparison: the result of `count_names_ending_with` for ".csv" against `expected`. That function is a thin filter over `for_each_name`, which hands each name of the folder to a callback. The program's real contract lies in `for_each_name`: every kind of entry, hidden ones included, not the folder itself or its parent, and names as UTF-8. A single number says little about that contract.

The cause of the gap is that a count throws information away twice. First, a name without the suffix leaves no trace. If the listing also gave "." and "..", neither ends with ".csv", so the count would be the same and the comparison would still pass. Second, a name with the suffix contributes 1 whatever stands before it. A name damaged in its first half still counts, and one missed name can be offset by another that is given twice.

I therefore compare the names directly. A small helper, `listed_names`, calls `for_each_name` and collects what the callback receives into a `std::multiset<std::string>`. I prefer a multiset to a `std::set` because a set would silently absorb a name given twice. I prefer it to a `std::vector` because the names come in the order the system lists them, which a test must not depend on, and a vector would need sorting on both sides. The callback's `std::string_view` is copied into an owned string, so nothing relies on the view after the call returns.

In the existing test the count stays as it is, and the name comparison follows it. The expected multiset is filled from `entries`, the same table the test already uses, and it takes every entry whether or not it is marked as counted. With the imagined extra "." and "..", the count still matches, but `listed_names(folder)` holds two strings that `names` lacks, so the new comparison fails. The test then pins both the filter and the listing beneath it.

Encoding needs a case of its own. I create a file whose name holds U+00DF and U+1F600, and I expect the bytes C3 9F for the first and F0 9F 98 80 for the second. Suppose the listing gave U+00DF as the single byte DF: the name would still end with ".csv", so a count would give 1 and look right, whereas the comparison of names fails. U+1F600 is worth including because UTF-16 needs a surrogate pair for it, and the conversion on Windows has to join that pair. Neither character has a decomposed form, so a file system that normalises names should not alter this one.

Two further cases cover the edges of the contract. An empty folder must give an empty multiset, which is the plainest check that the folder itself and its parent are left out. A symbolic link to a target that does not exist must be given like any other entry, because it is one; an implementation that followed the link to find out about it could lose the name. I keep the link case outside Windows, since creating a symbolic link there usually needs a privilege that the account running the tests may not have.

The helper builds its argument in the way the existing test does: it takes `u8string()`, copies it into a `std::string` and appends "/". I leave that conversion in the existing test alone, because rewriting it would change working code without checking anything more. The description passed along is "the data folder", which only matters if the listing fails. In that case `for_each_name` throws `Failure`, the helper lets it through, and the test fails with the reason in its message.

Little else has to change. The test needs `<set>` and `<string_view>`, and the comment at the top should say that the names are checked as well as counted. The checks follow from what `for_each_name` promises, so they should hold with the program as it stands. The link case is the one I would look at first on a new platform, because it rests on the words "every kind of entry".

@@ -1,10 +1,13 @@
-// Counting the names of a folder that end in ".csv", over the platform's own
-// listing: every kind of entry counts, hidden ones included, and the ending is
-// compared with its letter case as listed, on every platform.
+// Listing the names of a folder, and counting those that end in ".csv", over
+// the platform's own listing: every kind of entry is given, hidden ones
+// included, each name once and as UTF-8, and the ending is compared with its
+// letter case as listed, on every platform.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "common/failure.h"
 #include "files/input_file.h"
@@ -17,6 +20,16 @@
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
 using testing::write_file;
+
+// Every name the listing gives for `folder`, as often as it is given; the order
+// is the system's own and is not kept.
+std::multiset<std::string> listed_names(const fs::path& folder) {
+    const std::u8string path = folder.u8string();
+    std::multiset<std::string> names;
+    for_each_name(std::string(path.begin(), path.end()) + "/", "the data folder",
+                  [&](std::string_view name) { names.emplace(name); });
+    return names;
+}
 
 TEST(Listing, CountsNamesEndingInLowerCaseCsv) {
     struct Entry {
@@ -48,7 +61,37 @@
     EXPECT_EQ(count_names_ending_with(std::string(name.begin(), name.end()) + "/", ".csv",
                                       "the data folder"),
               expected);
+    // The listing itself gives the names of the table and no other, each once.
+    std::multiset<std::string> names;
+    for (const Entry& entry : entries) names.insert(entry.name);
+    EXPECT_EQ(listed_names(folder), names);
 }
+
+TEST(Listing, GivesNamesOutsideAsciiAsUtf8) {
+    ScratchFolder scratch;
+    const fs::path folder = scratch.path() / "data";
+    // The second character is a surrogate pair in UTF-16.
+    write_file(folder / u8"gro\u00DF_\U0001F600.csv", "x");
+    EXPECT_EQ(listed_names(folder),
+              std::multiset<std::string>{"gro\xC3\x9F_\xF0\x9F\x98\x80.csv"});
+}
+
+TEST(Listing, AnEmptyFolderGivesNoNames) {
+    ScratchFolder scratch;
+    const fs::path folder = scratch.path() / "data";
+    fs::create_directories(folder);
+    EXPECT_EQ(listed_names(folder), std::multiset<std::string>{});
+}
+
+#ifndef _WIN32
+TEST(Listing, GivesALinkWhoseTargetDoesNotExist) {
+    ScratchFolder scratch;
+    const fs::path folder = scratch.path() / "data";
+    fs::create_directories(folder);
+    fs::create_symlink("nowhere", folder / "link.csv");
+    EXPECT_EQ(listed_names(folder), std::multiset<std::string>{"link.csv"});
+}
+#endif
 
 TEST(Listing, AFolderThatCannotBeListedFails) {
     ScratchFolder scratch;
